When a worker test fails, the recorder says almost nothing about why. A wait that runs out of time just returns false. An unexpected failure of the job shows up as a mismatch of two booleans, without the message the worker gave. If nothing was recorded at all, checking the outcome goes on to read an event that does not exist. A failed wait, order check or outcome check should print the problem along with the recorded signals, abridged when there are many, so that the cause can be read from the test log. Passing tests should print nothing new, and the checks must stay as strict.

The recorder holds what a person needs to understand a failed worker test: the job's own log texts, the encoder's lines, the percentages and the final message, in order of arrival. None of that reaches the test output when a wait or a check fails, except the final message when only the outcome's text is wrong. The developer has to run the test again with extra printing, and a failure that depends on load or on the machine's encoder may not come back.

The wait has two ways to fail, and both are a bare `return false`. The first is the loop that runs while `finished_count()` is 0 and finds `deadline` expired. The second is `worker->wait(deadline)` returning false after a Finished event has come. Callers wrap the call in `QVERIFY`, so both cases read the same: the expression was false. Yet a job that never reports its end and a thread that hangs after reporting it are different faults.

The outcome check hides even more. `verify_outcome` compares `outcome().success` first and `outcome().text` second, and `QCOMPARE` returns from the function on a mismatch. Suppose a test expects true with "Proceso completado exitosamente." and the worker ends with false and the text "No space left on device". Today the first comparison fails on the two booleans and the function returns, so the text that explains everything is never compared and never printed.

With the new lines the same run prints a warning before the comparison. It starts with "Expected outcome: Finished (success) 'Proceso completado exitosamente.'", gives the number of events, and lists them. The last one in the list reads "Finished (failure) 'No space left on device'". The boolean comparison then fails as it does now, so the test's verdict is the same and only the explanation is new.

There is also a real fault in how the two verify functions combine. A failing `QCOMPARE` inside `verify_finished_once_last` returns from that function only, and `verify_outcome` carries on. `outcome()` returns `events.last()`, which has no valid result on an empty list. So a test that checks the outcome after a worker that sent nothing can crash right after its first failure is recorded, and lose the rest of the run's output.

If the list is not empty but ends with something other than Finished, `verify_outcome` does not crash, but it compares the wrong event. With a Finished event followed by a late Log event, `outcome()` is that Log event, whose `success` is false by default. The second failure would then blame the result of a job that may have succeeded. I want `verify_outcome` to stop once the order check has failed, because no outcome is left to compare.

For that stop I considered `QTest::currentTestFailed()`. It also answers true when some earlier check in the same test has failed, which would tie this function to things outside the recorder. A small predicate over the list is more exact. `finished_once_last` finds the first Finished event and asks whether it is the last element. That covers both halves of the rule: a second Finished would have to come later, and so would any other trailing event. An empty list gives false.

The predicate does not replace the checks. `verify_finished_once_last` uses it only to decide whether to print, then still compares `finished_count()` with 1 and still requires the last kind to be `Event::Finished`. I turn that second comparison into `QVERIFY2` with the same condition, since `Kind` is a plain enum and `QCOMPARE` can probably show it as a number at best. The description now names the event that came last. It is safe to build, because that line is reached only when one Finished event exists.

The report goes out through `qWarning()` rather than inside a failure description. The listing spans several lines, and QtTest probably cuts long failure messages to a fixed buffer size. A warning also suits `wait_finished`, which returns a bool and must go on doing so: a `QVERIFY` there would not compile in a function with a non-void result. `noquote()` keeps the line breaks as line breaks. All of it can live in free functions in an unnamed namespace that take the list as an argument, so the class needs no new members.

The listing needs a bound, because an encoder can print a great many lines and each becomes a Text event. Keeping only the newest events would be the simplest rule, but it could push out the job's own log texts, or an early Finished that explains a count of 2. So Log and Finished events are always listed, and Text and Percent events only when they are among the last 30. With 300 events, a Text at position 270 is left out and one at position 271 is shown. Every listed event carries its position, so gaps are plain, and the header says how many are not listed.

For the first kind of timeout, the thread's state is worth a few words. If the thread is still running, the job is slow or stuck. If it has ended, the worker finished its run without a recorded Finished event, or the connection was never made. If it was never started, the test itself forgot to start it. `isRunning()` and `isFinished()` separate these three cases without waiting. The loop keeps its current timing: I do not make it give up early when the thread has ended, since that would change behaviour.

For the second kind, the message says that a Finished event came but the thread did not end within the same budget of `timeout_ms`. The list at that point holds what has been delivered so far. Signals still queued for the recorder's thread are not in it, because the last `processEvents()` happens only after a successful wait. I leave that order alone, since processing more events on the failure path could run the `on_event` callback at a moment no test expects.

The cost on a passing run is small. The predicate walks the list once for an order check and twice for an outcome check, and the description for the last event may be built even when the check holds. Nothing is printed, because every report sits behind a condition that is true only when the wait or the check is about to fail. A test that deliberately let the wait run out would now see a warning, which would matter only if it also treated warnings as failures; I expect no such test.

The tests for the workers should pass unchanged, with no new lines in their output. To pin down the reports, a recorder filled by hand is enough, since `events` is public. `QTest::ignoreMessage` with a pattern can expect the warning, and a very short timeout on a thread that was never started should produce "was never started". The verify functions are harder to test on their failing side, because their failure is the test's own failure. An empty list passed to `verify_outcome` under an expected failure would at least show that it no longer reads a missing event.

@@ -3,7 +3,8 @@
  * tests the waiting and checking they build on. watch connects each signal of a worker kind to
  * record, and run adds starting the thread and waiting for it. wait_finished runs the event loop
  * until a Finished event has been recorded and the thread has ended. The accessors and verify
- * helpers only read the events list, so they belong after that wait.
+ * helpers only read the events list, so they belong after that wait. A wait or a verify helper
+ * that fails first prints the problem and the recorded events as a warning in the test's output.
  */
 #include "support/worker_support.h"
 
@@ -12,9 +13,72 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// Text and Percent events come in bulk, so a report lists them only among this many newest
+// events. Log and Finished events are few and are always listed.
+constexpr int kReportedTail = 30;
+
+QString describe(const Event &event)
+{
+    switch (event.kind) {
+    case Event::Text:
+        return "Text '" + event.text + "'";
+    case Event::Log:
+        return "Log '" + event.text + "'";
+    case Event::Percent:
+        return "Percent " + QString::number(event.value);
+    case Event::Finished:
+        break;
+    }
+    const QString result = event.success ? "success" : "failure";
+    return "Finished (" + result + ") '" + event.text + "'";
+}
+
+QString thread_state(const QThread *thread)
+{
+    if (thread->isRunning())
+        return "is still running";
+    if (thread->isFinished())
+        return "has ended";
+    return "was never started";
+}
+
+// Whether the list holds exactly one Finished event, as its last element.
+bool finished_once_last(const QList<Event> &events)
+{
+    const int count = int(events.size());
+    // The first Finished decides: a second one, or any other late event, would follow it.
+    for (int i = 0; i < count; ++i)
+        if (events.at(i).kind == Event::Finished)
+            return i == count - 1;
+    return false;
+}
+
+// Prints `problem` and the recorded events, each with its position counted from 1.
+void report_events(const QString &problem, const QList<Event> &events)
+{
+    const int count = int(events.size());
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const Event &e = events.at(i);
+        const bool bulk = e.kind == Event::Text || e.kind == Event::Percent;
+        if (bulk && i < count - kReportedTail)
+            continue;
+        lines << "  #" + QString::number(i + 1) + " " + describe(e);
+    }
+    const int omitted = count - int(lines.size());
+    lines.prepend(QString("%1 events recorded, %2 not listed:").arg(count).arg(omitted));
+    lines.prepend(problem);
+    qWarning().noquote() << lines.join("\n");
+}
+
+}  // namespace
 
 void JobRecorder::watch(vaskel::FFmpegWorker *worker)
 {
@@ -56,13 +120,22 @@
     // Pumps events in slices of at most 50 ms with short sleeps between them. The same deadline
     // then bounds the thread wait, so both phases share one budget of timeout_ms.
     while (finished_count() == 0) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            report_events(QString("No Finished event within %1 ms; the thread %2.")
+                              .arg(timeout_ms)
+                              .arg(thread_state(worker)),
+                          events);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(5);
     }
-    if (!worker->wait(deadline))
+    if (!worker->wait(deadline)) {
+        report_events(QString("A Finished event came, but the thread did not end within %1 ms.")
+                          .arg(timeout_ms),
+                      events);
         return false;
+    }
     // Signals the thread queued after finished reach record only through this last pass, which
     // lets verify_finished_once_last see them.
     QCoreApplication::processEvents();
@@ -89,13 +162,26 @@
 
 void JobRecorder::verify_finished_once_last() const
 {
+    if (!finished_once_last(events))
+        report_events("Expected exactly one Finished event, after every other event.", events);
     QCOMPARE(finished_count(), 1);
-    QCOMPARE(events.last().kind, Event::Finished);
+    QVERIFY2(events.last().kind == Event::Finished,
+             qPrintable("The last event is " + describe(events.last())));
 }
 
 void JobRecorder::verify_outcome(bool success, const QString &message) const
 {
     verify_finished_once_last();
+    // A failed check returns only from the helper it stands in. Without a Finished event at the
+    // end there is no outcome to compare, and perhaps no event at all.
+    if (!finished_once_last(events))
+        return;
+    // The report comes before both comparisons, since a wrong `success` ends the function before
+    // the message that explains it is compared.
+    if (outcome().success != success || outcome().text != message) {
+        const Event expected{Event::Finished, message, 0, success};
+        report_events("Expected outcome: " + describe(expected), events);
+    }
     QCOMPARE(outcome().success, success);
     QCOMPARE(outcome().text, message);
 }
